When a card in a vCard text is left open, the cards after it can be lost, yet reading that text on its own still reports no problem. `Read::problem` is meant to say what kept some of the text from being read, so such a text should come back as malformed, with the contacts that were read. A card nested under an `AGENT:` line must not count as lost.

Once the text has passed the check for overlong lines, `readOne` takes its verdict from two sources: `reader.error()`, which gives `Malformed`, and the result of `importDocuments`, which gives `NotImported`. Neither covers a card that lacks its end line. As the comment above `readTogether` says, such a card swallows the cards after it without any error, and the only sign is that fewer cards are read than were begun. `readOne` never makes that comparison, so it leaves `problem` at `None`. The header describes `problem` as what kept some of the text from being read, so a caller is told that all is well when contacts are missing.

The count needed for the comparison already exists in `cardsBegun`, so `readOne` can compare `documents.size()` with it and set `Malformed` when fewer documents come back. I use less-than rather than inequality, because `cardsBegun` splits on line feeds only. A text whose lines end in bare carriage returns counts as zero cards begun, and it must not be called malformed just because the reader finds more. I also considered cutting the text at each begin line to rescue the swallowed cards. That means guessing where the open card ends, and it would tear nested cards apart, so I only report the loss and keep returning whatever contacts were read.

Nesting does matter for the count. In vCard 2.1 an `AGENT:` property can have a whole card as its value, starting on the next line. `cardsBegun` counts that inner begin line today, while the reader probably returns only the outer card as a document. Using the present count in `readOne` would therefore call a valid text malformed. The count has to skip a begin line whose preceding non-blank line starts with `AGENT` and ends with a colon. Blank lines are passed over so that a gap after the property makes no difference. `readTogether` presumably uses the same count, so a text with a nested card should then also qualify for the joint reading; I expect the same contacts from it.

Take a text with two cards where the first has no `END:VCARD`. `cardsBegun` gives 2 and the reader returns 1 document with `NoError`, so `problem` is `None` today and becomes `Malformed`. Now take one complete card containing `AGENT:` followed by a complete inner card. The present count is 2 and the new count is 1. With 1 document returned, `problem` stays `None`, whereas the bare comparison without the `AGENT` rule would have reported `Malformed`.

The order of the checks stays as it is, so a failed import still overrides `Malformed` with `NotImported`. A test should pin down the open first card followed by a complete one, expecting `Malformed` together with the contacts that are returned today. A second test should read a 2.1 card with a nested agent and expect `None`. It is also worth reading an open text next to a well-formed one and checking that only the open one carries the problem.

@@ -42,13 +42,29 @@
     return false;
 }
 
+// Whether the line is an AGENT property whose value, a card, comes after it.
+bool awaitsAgentCard(const QByteArray &line)
+{
+    const QByteArray property = line.trimmed().toUpper();
+    return property.startsWith("AGENT") && property.endsWith(':');
+}
+
+// The cards begun in the text, to compare with the cards read from it: a card
+// left open swallows the cards after it without any error, which shows as
+// fewer cards read than begun. A vCard 2.1 agent's card is part of the card
+// around it, and is not counted.
 int cardsBegun(const QByteArray &content)
 {
     static const QByteArray begin = "BEGIN:VCARD";
     int count = 0;
+    QByteArray previous;
     for (const QByteArray &line : content.split('\n')) {
-        if (line.size() <= begin.size() + 1 && line.trimmed().toUpper() == begin)
+        const bool begins =
+                line.size() <= begin.size() + 1 && line.trimmed().toUpper() == begin;
+        if (begins && !awaitsAgentCard(previous))
             ++count;
+        if (!line.trimmed().isEmpty())
+            previous = line;
     }
     return count;
 }
@@ -110,9 +126,11 @@
     QVersitReader reader(text);
     reader.startReading();
     reader.waitForFinished();
-    if (reader.error() != QVersitReader::NoError)
+    const QList<QVersitDocument> documents = reader.results();
+    // Fewer cards than begun: one was left open and swallowed others.
+    if (reader.error() != QVersitReader::NoError || documents.size() < cardsBegun(text))
         read.problem = VCardText::Problem::Malformed;
-    if (!importer.importDocuments(reader.results()))
+    if (!importer.importDocuments(documents))
         read.problem = VCardText::Problem::NotImported;
     read.contacts = cardsOf(importer.contacts());
     return read;
